The command palette can still open after the conditions for opening it have gone. The window's minimum width is checked when the palette is toggled, but the editor's preparation is awaited after that. If the user narrows the window below the minimum in the meantime, the palette appears in a window that is too small for it. If the editor's launcher is destroyed in the meantime, the opening carries on without it. In both cases the palette should stay closed and no failure should be logged, because this is normal use. A later toggle in a window that is wide enough again should open it as usual.

The toggle decides whether a palette may open by looking at m_opening, m_shown, m_context, m_container and the width of the window. If all of them allow it, the toggle sets m_opening and m_shown and starts a coroutine that awaits open. That decision is correct at the moment it is made. However, the palette does not appear at that moment, because onBeforeOpen first awaits prepareBeforeOpen, and the event loop can run while that is pending.

When the preparation returns, the present code asks only one question, namely whether the launcher is still alive, and the answer only decides whether m_controller.resetForOpen is called. In either case onBeforeOpen completes normally, which tells showDesktopOverlay to go ahead. The width is not read again, and a launcher that has gone does not stop the opening. The builder passed to showDesktopOverlay captures this, so it relies on a launcher that may no longer exist.

Take a window that is 900 pixels wide when the user toggles. The check against kMinWindowWidth, which is 600, passes and the preparation starts. The user then drags the window down to 500 pixels before the preparation finishes. Under the present lines the launcher is alive, the controller is reset and the palette opens at 500 pixels, although a toggle at that width would have been refused. Under the new lines the width is read again after the preparation, 500 fails the test, and nothing opens.

The second example is a launcher destroyed during the preparation. Today the weak flag yields nothing or false, resetForOpen is skipped, and onBeforeOpen still returns as if everything were in order. With the change the same flag ends the opening at that point, so the builder is not reached through this path. The flag has to be tested before anything else, because m_container, m_context and m_controller are all members of the launcher.

I need a way to stop showDesktopOverlay from inside onBeforeOpen. That callback returns a plain QCoro::Task<> with no result, so it cannot answer no. It can throw, though, and an exception from prepareBeforeOpen already leaves through the same callback, so this adds no new kind of exit. I therefore throw a small private type, OpeningAbandoned, and catch it in the coroutine that toggle starts. I expect showDesktopOverlay to let it through just as it would a failed preparation, and that is the one assumption I still have to check.

The obvious alternative is to await the preparation in open before calling showDesktopOverlay and to leave with co_return when the conditions no longer hold. That avoids the exception, but it changes the order of events. showDesktopOverlay closes other modal surfaces first, and the preparation would then probably run before that instead of after it. It would also put the check further from the moment the palette is shown, so there could be another wait between the two. Keeping the check at the end of onBeforeOpen avoids both problems.

The existing catch (...) passes whatever it receives to logFailure with the text "open the palette". A window that was resized at an awkward moment is not a failure, and a warning with a stack trace would mislead whoever reads the log. For that reason OpeningAbandoned gets its own handler ahead of the general one, and that handler does nothing. Real failures of the preparation still reach catch (...) and are logged as they are now.

After either handler the coroutine goes on to the code that resets m_opening if the launcher is still alive. An abandoned opening needs this as much as a failed one does, since toggle refuses to start while m_opening or m_shown is set. No separate cleanup is needed in the new handler, but the comment there lists the ways an opening can end without showing, so it has to mention this one as well.

The width rule should exist once, now that two places ask for it. I move it into hasRoomForPalette, which also covers a missing context, and toggle uses it too. The result for toggle is unchanged: the present test refuses a width below 600 and the helper accepts 600 or more, so exactly 600 still opens and 599 still does not. After the preparation I repeat the m_container check as well, so that the second decision rests on the same objects as the first. The editor host calls toggle directly and the command wiring hands on toggleOperation, and neither has to change.

A test should use a prepareBeforeOpen that it can hold back. It toggles at 900 pixels, resizes to 500, releases the preparation, and expects that isOpen is false and opened was not emitted. It then widens the window, toggles again and expects the palette to open, which pins down that the flags were reset. A second case deletes the launcher while the preparation is held and expects no overlay in the window. A third case should resize to exactly 600 and expect the palette to open, so that the boundary stays the same in both checks.

@@ -3,7 +3,9 @@
  * starts open, which passes showDesktopOverlay a builder for the panel; that builder stores the
  * route and panel, and the overlay's closed signal clears them again. attachToHost hands the same
  * toggle to the host provider, so the palette can also be switched from there. Callbacks that may
- * run late check the shared alive flag first.
+ * run late check the shared alive flag first. An opening is checked again after the awaited
+ * preparation: when the launcher has gone or the window has become too narrow, it is abandoned
+ * without being logged as a failure.
  */
 #include "commands/editor_command_palette_launcher.h"
 
@@ -17,6 +19,21 @@
 namespace mirt::commands {
 
 MIRT_LOGGING_CATEGORY(lcPaletteLauncher, "mirt.commands.palette_launcher")
+
+namespace {
+
+// Thrown out of onBeforeOpen, which has no result to refuse with, when the palette must not be
+// shown any more. This is an expected outcome, so it is caught apart from real failures.
+struct OpeningAbandoned final {};
+
+// Whether the editor's screen still exists and its window is wide enough for the palette. Asked
+// by the toggle and again after the awaited preparation, during which the window can be resized.
+bool hasRoomForPalette(const QWidget* context)
+{
+    return context && context->window()->width() >= EditorCommandPaletteLauncher::kMinWindowWidth;
+}
+
+} // namespace
 
 EditorCommandPaletteLauncher::EditorCommandPaletteLauncher(Inputs inputs, QObject* parent)
     : QObject(parent), m_inputs(std::move(inputs)), m_context(m_inputs.context),
@@ -71,8 +88,7 @@
     }
     // m_opening ends once the panel is built, m_shown only when the awaited open has finished;
     // while either is set, no second palette is started.
-    if (m_opening || m_shown || !m_context || !m_container ||
-        m_context->window()->width() < kMinWindowWidth)
+    if (m_opening || m_shown || !m_container || !hasRoomForPalette(m_context))
         return;
     m_opening = true;
     m_shown = true;
@@ -81,11 +97,14 @@
     [](EditorCommandPaletteLauncher* self, std::weak_ptr<bool> alive) -> QCoro::Task<void> {
         try {
             co_await self->open();
+        } catch (const OpeningAbandoned&) {
+            // Nothing to report: the window or the launcher changed while the preparation ran.
         } catch (...) {
             platform::Logging::logFailure(lcPaletteLauncher(), QStringLiteral("open the palette"),
                                           std::current_exception());
         }
-        // An opening that ended without showing (a failure, or the surface was refused).
+        // An opening that ended without showing (a failure, an abandoned opening, or the surface
+        // was refused) must not block the next toggle.
         const auto live = alive.lock();
         if (live && *live) {
             self->m_opening = false;
@@ -102,14 +121,19 @@
     options.onBeforeOpen = [this, alive]() -> QCoro::Task<> {
         if (m_inputs.prepareBeforeOpen)
             co_await m_inputs.prepareBeforeOpen();
-        // The launcher may have been destroyed during the awaited preparation, so the flag is
-        // checked before the controller is reset.
+        // What toggle checked may have changed during the awaited preparation. The flag comes
+        // first, because everything after it reads members of the launcher.
         const auto live = alive.lock();
-        if (live && *live)
-            m_controller.resetForOpen();
+        if (!live || !*live)
+            throw OpeningAbandoned{};
+        // A window that was narrowed meanwhile is refused just as toggle would refuse it now.
+        if (!m_container || !hasRoomForPalette(m_context))
+            throw OpeningAbandoned{};
+        m_controller.resetForOpen();
     };
     co_await ui_kit::showDesktopOverlay(
         m_context, container, ui_kit::AppModalSurfaceId::commandPalette,
+        // Relies on onBeforeOpen, which throws when the launcher did not survive the preparation.
         [this, &container](const ui_kit::DesktopOverlayRoute& route) {
             const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(route.overlay());
             // Black stands in for a missing scrim colour; the opacity is the palette's own in both
